Observers of PreferencesDidChangeNotification learn that some setting changed, but not which one or from what value. A view that only cares about one colour has to treat a change of the scale mode as its own, and nobody can tell a real change from the same value being set again.

Let each such notification carry three userInfo entries: "key" with the setting's name, and "oldValue" and "newValue" with its values before and after. Colours should arrive as QColor, and a missing colour or shortcut as an invalid QVariant. When notifications are sent, and how many, must stay as it is.

Every change goes through _set, which assigns the new value to m_values, posts PreferencesDidChangeNotification with this as the object, and then calls _save. The post passes no third argument, so userInfo is the empty map that NotificationCenter::post uses by default. An observer therefore learns which Preferences object changed and nothing more.

That is thin for an object that holds so many unrelated settings. The line and rectangle views read only their own colours, while the code for the global commands reads the three shortcuts. Any of them that observes this notification has to redo its work for every change or remember earlier values itself. The second gap follows from the comment on _set: there is no comparison with the old value, so setting the same value again also notifies and saves. An observer cannot recognise that case, because the old value is already overwritten when it is called.

The channel for this already exists. Notification has a userInfo map, and post accepts one, so I can describe the change there without altering any signature. Observers that ignore userInfo keep receiving the same name and the same sender. One notification name per setting would be the alternative, but it would multiply the posts, and an observer interested in several settings would need several registrations. Skipping the post when the values are equal is not an option either, because the class promises that setting even the current value counts as a change.

For the entry that identifies the setting I use the setting's name and not the number of the enumerator. The name is what Preferences::keyName() returns, so an observer can compare the entry with keyName(Key::scaleMode) and needs no string of its own. A number would shift whenever a key is inserted in the middle of the enum, and it would be hard to read while debugging. The entry names "key", "oldValue" and "newValue" become something observers depend on, so they stand together as constants with a comment that says so.

The values need a QVariant form. storedForm already turns a value into a QVariant for the store, and for numbers, strings and shortcuts I reuse it: the first two arrive as themselves, and a shortcut arrives as its preferences string, which Shortcut can parse again. For colours the stored form is an archived byte array, which every observer would have to decode before drawing with it. So postedForm hands out the QColor itself and leaves the other kinds to storedForm. An invalid colour becomes an invalid QVariant, which matches how a missing shortcut is reported.

The order inside _set matters. The map has to be built while m_values still holds the old value and before value is moved from, so changeInfo runs first and the assignment follows. The post stays after the assignment, because observers that read the setting through a getter must keep getting the new value. _save stays last, so the store is still behind when observers are called, exactly as today.

Two examples show the difference. With scaleMode at its default of 1, setScaleMode(3) posts an empty userInfo at present. With the new lines, userInfo holds "scaleMode" under "key", 1 under "oldValue" and 3 under "newValue". Calling setScaleMode(3) once more still posts, but now both values are 3, so an observer can decide for itself to do nothing. If captureWindowShortcut holds key code 0x15 with control and shift and is then cleared, "oldValue" is the text "key,^$,0015" and "newValue" is an invalid QVariant. Going from no shortcut to the empty shortcut gives an invalid QVariant on both sides, which is right because both mean that no shortcut is set.

Flags deserve a word, since they are kept as numbers. An observer of allowsQuit gets 0 or 1 as a qint64 and not a bool, although toBool() on the QVariant gives the expected answer. I keep this, because the table has no separate kind for flags, and adding one only for the notification would be out of proportion.

Delivery is synchronous, so an observer may itself set a preference while it is being notified. The inner call posts its own map, and observers further down the list then receive the outer map afterwards. Its "newValue" can be older than what the getter returns if both calls concern the same setting. The map describes one change and not the current state, so I say in the comment that the getters remain the source for the latter. restoreDefaultColors needs no new code: each of its seven _set calls now names its own colour, and I only extend its comment.

A test should observe the notification on a Preferences object over a temporary store. It should check the three entries for a number, a colour and a shortcut, including a cleared shortcut and a colour set to an invalid QColor. It should also set one value twice and expect two posts, the second with equal values. Finally, it should expect seven posts with seven different "key" entries from restoreDefaultColors, and confirm that a getter called inside the observer agrees with "newValue".

@@ -4,7 +4,8 @@
  * the stored form and the way of loading. The constructor registers the defaults, fills the array
  * with empty values of the right type and loads the store over them. From then on getters read
  * only the array, while setters go through _set, which updates the array, posts the notification
- * and writes all settings back.
+ * and writes all settings back. The notification's userInfo names the setting and gives its values
+ * before and after the change.
  */
 #include "settings/Preferences.h"
 
@@ -33,6 +34,16 @@
     const char* name;
     Kind kind;
 };
+
+// The entries in the userInfo of a PreferencesDidChangeNotification. Observers look them up by
+// these names, so renaming one breaks its observers.
+//
+// The name of the setting that was set, as Preferences::keyName() gives it.
+constexpr const char* ChangeInfoKey = "key";
+// The setting's values before and after the change, in the form that postedForm() gives them. They
+// are equal when the current value was set again.
+constexpr const char* ChangeInfoOldValue = "oldValue";
+constexpr const char* ChangeInfoNewValue = "newValue";
 
 // Every setting, once: its key (also the property's name) and kind. The
 // defaults follow in defaultValue(), in the same order.
@@ -151,6 +162,29 @@
     }
     }
     return {};
+}
+
+// The form in which observers are given a value. It is the stored form, except that a colour is
+// passed as a QColor, so that observers need not decode the archived data. Invalid when there is
+// no colour, no shortcut or only a null string.
+QVariant postedForm(Kind kind, const Value& value)
+{
+    if (kind != Kind::Color)
+        return storedForm(kind, value);
+    const QColor& color = std::get<QColor>(value);
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The userInfo for one change of the setting. All three entries are always present, even when a
+// value is an invalid QVariant.
+QVariantMap changeInfo(Key key, const Value& oldValue, const Value& newValue)
+{
+    const Setting& setting = settingFor(key);
+    QVariantMap info;
+    info.insert(QString::fromLatin1(ChangeInfoKey), QString::fromLatin1(setting.name));
+    info.insert(QString::fromLatin1(ChangeInfoOldValue), postedForm(setting.kind, oldValue));
+    info.insert(QString::fromLatin1(ChangeInfoNewValue), postedForm(setting.kind, newValue));
+    return info;
 }
 
 // The value a setting has before loading. It fixes the variant's type, which matters for strings
@@ -272,13 +306,19 @@
 }
 
 // The single path for every change. There is no comparison with the old value, so setting the same
-// value again also notifies and saves.
+// value again also notifies and saves. Observers can recognise that case by the equal values in
+// the userInfo.
 void Preferences::_set(Key key, Value value)
 {
+    Value& current = m_values[int(key)];
+    // Has to be made before the assignment, while the old value is still there. It describes this
+    // one change: if an observer sets the same setting again, later observers still get this map,
+    // and only the getters tell the current value.
+    const QVariantMap userInfo = changeInfo(key, current, value);
     // Stored before the post, so that an observer reading the setting from this object gets the
     // new value. The store itself is still behind at that point, as _save() runs last.
-    m_values[int(key)] = std::move(value);
-    NotificationCenter::defaultCenter().post(PreferencesDidChangeNotification, this);
+    current = std::move(value);
+    NotificationCenter::defaultCenter().post(PreferencesDidChangeNotification, this, userInfo);
     _save();
 }
 
@@ -360,8 +400,8 @@
 void Preferences::setPlacedRectangleBorderColor(const QColor& color) { _set(Key::placedRectangleBorderColor, color); }
 
 // Each colour is a separate _set(), so observers told of the first change still find the other six
-// as they were, and all settings are written seven times. Settings of other kinds keep their
-// values.
+// as they were, and all settings are written seven times. Each notification names its own colour,
+// including a colour that already had its default. Settings of other kinds keep their values.
 void Preferences::restoreDefaultColors()
 {
     for (const Setting& setting : Settings) {
